ProbePartition should not mistake a local failure for something missing on the partition. Today, when the temporary copy of the configuration file cannot be made or completed, the probe goes on as if the partition had no configuration, so a partition with installed tools is reported as having no usable partition. An update cut off during its commit is misjudged in the same way when the temporary copy fails. A configuration that is present but cannot be copied should count as installed, so that the user is asked before overwriting. A pending configuration should be recognised without local disk space. ReadPartitionConfigKey must keep its results.

ProbePartition decides everything from one yes-or-no answer. It calls ReadPartitionConfigKey, and a 0 sends it to the pending-file check and then to CheckPartitionRoot. That 0 comes from DownloadToTemporaryCopy, which returns it for two different reasons: either MakeTemporaryFile could not create the local file, or DownloadPartitionFile failed. The second reason is itself mixed, because DownloadPartitionFile gives 0 both when the partition file cannot be opened and when the local copy is not whole. A full or unwritable temporary directory therefore looks the same as a partition without a configuration file.

The consequence is worse than an imprecise answer. The header says that the probe classifies from the root when the partition has no configuration file, and CheckPartitionRoot accepts only a root of "IO.SYS" and "MSDOS.SYS", with or without "VADORIZ.AVA". A root that also holds "\\valdconf.ini" can never pass. So if the configuration exists but cannot be copied, and no pending file is found, the result is always kStateNoPartition, whatever version is installed. CheckPartitionRoot may print "Aborted\n" on the way, which makes the wrong conclusion look even more deliberate.

HasPendingConfiguration has a related weakness. It only needs to know whether "\\valdconf.txt" is there, yet it downloads the whole file into a temporary copy and immediately deletes that copy. If the local disk is the problem, this check fails for the same reason as the first one, and an interrupted commit goes unnoticed. Opening the partition file for reading with ValdFileOpen and closing it again answers the question directly, with no local file involved. I put that in a small helper, PartitionHasFile.

For the configuration itself, the distinction I need already exists: FetchPartitionFile returns kFetchCopied, kFetchNoPartitionFile or kFetchLocalFailed, and DownloadPartitionFile merely flattens it. I build FetchConfigKey on FetchPartitionFile and let it pass the result on. One case remains before the fetch even starts, namely when MakeTemporaryFile fails. There I use PartitionHasFile on the configuration path, so the result is kFetchLocalFailed if the file exists and kFetchNoPartitionFile if it does not. With the pending check no longer copying anything, DownloadToTemporaryCopy has a single user left, so its work moves into FetchConfigKey.

What should the probe say when the configuration exists but its version is unknown? The enum offers three states, and I do not want a fourth, because the update sequence would have to learn it. kStateNoPartition is false, since the partition has just shown us a file. kStateInstallFreely would skip the question although a version may be installed. kStateInstalled is the cautious choice, because it means asking before overwriting. The file might in fact say that nothing is installed, in which case the question is superfluous, but that costs little. I also considered changing only the pending check and leaving the configuration read alone. That would be dangerous: with both files on the partition and no temporary space, the pending file would now be found and the installed version would be overwritten without a question. The local failure has to be settled first.

Take a partition whose "\\valdconf.ini" carries version "2.10", with no "\\valdconf.txt", and a temporary directory that cannot be written. Under the present lines, DownloadToTemporaryCopy returns 0 for both files, the root cannot qualify, and ProbePartition returns kStateNoPartition. Under the new lines, MakeTemporaryFile fails, PartitionHasFile finds the configuration, FetchConfigKey returns kFetchLocalFailed, and the probe returns kStateInstalled without listing the root. Now take the same directory and a partition with only the pending file beside the system files. Today the result is again kStateNoPartition. Afterwards the configuration is correctly found missing, the pending file opens, and the result is kStateInstallFreely.

ReadPartitionConfigKey must keep its contract, since the tree installation combines its result with && and ReadInstalledVersion relies on it. kFetchLocalFailed is -1, which would count as true, so the function has to compare with kFetchCopied instead of returning the raw result. The value is written only after a complete copy, so the caller's buffer stays untouched on failure, as the header promises. The temporary file is removed on every path that created it, including a failed fetch.

One effect outside this code still has to be checked. The update sequence can now receive kStateInstalled in a run where ReadInstalledVersion fails as well, so its question would probably show an empty version. If the local disk is really full, the update will probably stop at a later step, with a cause closer to the truth than a missing partition.

Tests should make the creation of the temporary file fail and, separately, make a write to it fail, each with a configuration on the partition. Both should give kStateInstalled, and neither should print "Aborted\n". A third case needs only a pending file and a failing temporary directory, and expects kStateInstallFreely. A fourth should hold both files and confirm that the configuration wins. Finally, ReadPartitionConfigKey should still return 0 and leave its buffer alone in the two local failures, which guards against the -1 leaking out.

@@ -1,6 +1,7 @@
 #include "partition/state_probe.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "partition/file_transfer.h"
 #include "partition/vald_library.h"
@@ -12,26 +13,38 @@
 // A root with more entries than this is no bare Utility Partition; its listing is given up.
 constexpr int kMostRootEntries = 4;
 
-// Downloads a partition file into a temporary copy of the program's own. Returns 1 with the
-// copy's path in copyPath; the caller removes the copy. Returns 0 when the copy cannot be made
-// or the download fails; nothing is left behind then.
-int DownloadToTemporaryCopy(const char* partitionPath, char* copyPath, std::size_t size) {
-  if (!MakeTemporaryFile(copyPath, size)) return 0;
-  if (!DownloadPartitionFile(partitionPath, copyPath)) {
-    platform::RemoveLocalFile(copyPath);
-    return 0;
+// The partition's configuration file.
+constexpr char kConfigurationPath[] = "\\valdconf.ini";
+
+// Whether the partition holds a file at partitionPath. No local file is needed for the answer,
+// so a local failure cannot pass for a missing partition file.
+bool PartitionHasFile(const char* partitionPath) {
+  const std::int32_t handle = ValdFileOpen(partitionPath, "r");
+  if (handle == 0) return false;
+  ValdFileClose(handle);
+  return true;
+}
+
+// Reads one key of the configuration file into value, through a temporary copy that is removed
+// again. Tells a configuration file that is missing (kFetchNoPartitionFile) from one that is
+// there but cannot be copied (kFetchLocalFailed); value is unchanged in both cases.
+FetchResult FetchConfigKey(const char* section, const char* key, char* value) {
+  char copyPath[platform::kMaxLocalPath + 1];
+  if (!MakeTemporaryFile(copyPath, sizeof copyPath)) {
+    return PartitionHasFile(kConfigurationPath) ? kFetchLocalFailed : kFetchNoPartitionFile;
   }
-  return 1;
+  const FetchResult result = FetchPartitionFile(kConfigurationPath, copyPath);
+  if (result == kFetchCopied) {
+    platform::ReadProfileString(section, key, "", value, kVersionBufferSize, copyPath);
+  }
+  platform::RemoveLocalFile(copyPath);
+  return result;
 }
 
 }  // namespace
 
 int ReadPartitionConfigKey(const char* section, const char* key, char* value) {
-  char copyPath[platform::kMaxLocalPath + 1];
-  if (!DownloadToTemporaryCopy("\\valdconf.ini", copyPath, sizeof copyPath)) return 0;
-  platform::ReadProfileString(section, key, "", value, kVersionBufferSize, copyPath);
-  platform::RemoveLocalFile(copyPath);
-  return 1;
+  return FetchConfigKey(section, key, value) == kFetchCopied ? 1 : 0;
 }
 
 namespace {
@@ -39,17 +52,18 @@
 // Nonzero when the partition holds a pending configuration file: an update whose commit was
 // cut between the removal of the current file and the renaming of the pending one.
 int HasPendingConfiguration() {
-  char copyPath[platform::kMaxLocalPath + 1];
-  if (!DownloadToTemporaryCopy("\\valdconf.txt", copyPath, sizeof copyPath)) return 0;
-  platform::RemoveLocalFile(copyPath);
-  return 1;
+  return PartitionHasFile("\\valdconf.txt") ? 1 : 0;
 }
 
 }  // namespace
 
 int ProbePartition() {
   char version[kVersionBufferSize] = "";
-  if (!ReadPartitionConfigKey("Vorlink", "version", version)) {
+  const FetchResult fetched = FetchConfigKey("Vorlink", "version", version);
+  // The configuration is there, only its copy failed: a version may be installed, so ask. This
+  // comes before the pending file, which must not lead to overwriting that version unasked.
+  if (fetched == kFetchLocalFailed) return kStateInstalled;
+  if (fetched == kFetchNoPartitionFile) {
     if (HasPendingConfiguration()) return kStateInstallFreely;
     return CheckPartitionRoot() ? kStateInstallFreely : kStateNoPartition;
   }
